The C interface tests are firm about values that must be refused but thin on the accepted side of the same limits. The decoder rate test creates no decoder at an accepted rate, and settings at the end of their range are not tried at every call that takes settings. Some refusals are checked far from the real boundary, and a stale error code can satisfy the message writer and reader checks. Please cover both sides of these limits, the documented order of errors when several settings are bad, and recovery by reset after damaged packets.

The interface documents its limits precisely: which rates are accepted, how much room a packet needs, and which error is reported first. The tests mostly approach those limits from the refused side. An implementation that became too strict, or whose room check was loose by a few samples, could still pass several of them. I want the checks to sit directly on the boundary, with a refusal on one side and a success on the other.

The clearest gap is AcceptsEveryRateFrom8000To48000Only. Its loop runs over 0, 7999, 48001 and -8000, and every one of those must be refused. Despite the name, the test creates no decoder at a valid rate. I add a second loop over 8000, 48000, their inner neighbours 8001 and 47999, and some common rates between them. A decoder and a message reader must both be created at each of those rates.

For each accepted rate I also conceal one lost packet in the new decoder. The interface says that this gives one frame, and that at rates off the 100 Hz grid a frame may differ from rate / 50 by one sample. At 11025 Hz, rate / 50 is 220 in integer arithmetic, so a result from 219 to 221 passes. This shows that the object works, which a non-null pointer alone does not.

The same test has a quieter fault, shared with the bad settings test. The variable error is set to 0 once, the first creation call fills it, and the second creation call is then checked against the same expected code. Suppose brindle_message_writer_create returned null for a bad bit rate but forgot to write the error. Today error still holds -3, BRINDLE_ERR_BIT_RATE, from the encoder call, so the check passes. With error set back to 0 before the second call, the comparison is 0 against -3 and fails.

For settings, I add a table of accepted values that reaches both ends of the numeric ranges, the fixed internal rates, the longer packet lengths, and the two switches turned on. It also has rows where internal_rate equals max_internal_rate, because that pair must be accepted while a higher internal_rate is refused. Each row changes the defaults, so a failure points at the field named in its trace.

Each of these rows goes through encoder creation, writer creation and brindle_encoder_set. Checking only that brindle_encoder_set returns BRINDLE_OK would be weak, since a call could accept a value and not use it. So I read the settings back, compare the packet size, reset the encoder, and compare its packets with those of an encoder created with the same settings. The reset matters because the first encoder has already coded 100 ms at the defaults, and that history would otherwise affect its packets.

I use 48000 Hz input for that table. Internal rates are silently limited to the sample rate, so with 16000 Hz input a fixed rate of 24000 would be coded at 16000. At 48000 Hz none of the values in the table is lowered by the input rate, and each row tests what its label says.

The order of errors needs its own test. The interface promises the error of the first bad field in the order of the struct, and settings with a single bad field cannot show that. I considered combining pairs of bad values, but internal_rate above max_internal_rate is a relation between two fields, and its place in the order is less clearly defined. Starting with every field bad and mending one at a time avoids that question.

In that test the first call must report the bit rate. Once bit_rate is 5000, the next must report the complexity, and so on down to dtx. The two internal rate fields share BRINDLE_ERR_INTERNAL_RATE, so that code is expected twice, and the test cannot tell which of the two fields caused it. After the last field is mended, the same struct must be accepted, which shows that no other field was holding it back.

OnlyTheEncoderRatesAreAccepted covers only the encoder today, although the message writer is documented to check its arguments in the same way. I try the writer with the same refused and accepted rates. In both loops the error variable starts from a value that the call has to overwrite: 0 before a refusal and 1 before a success.

The buffer checks also move to the boundary. The encoder probe currently shows that a bytes are enough for a packet of a bytes. I first offer a - 1 bytes, which must be refused, and then a bytes, which must give the same packet as before. The new buffer holds exactly a bytes, so a write past it leaves the allocation, where a sanitizer build can catch it.

On the decoder side, a lost packet is offered room for 100 samples, while one frame at 48000 Hz is 960. A room check that wrongly accepted 500 samples would still pass. With one sample too few, the capacity is 959 before the first packet and 2879 afterwards, because the packets there are 60 ms long. The faulty check would then be caught. At 16000 Hz I also check the exact room after each packet length, and the return to a single frame of 320 samples after a reset.

NewSettingsApplyFromTheNextPacket checks the getters after the change but not the sample count that brindle_encode accepts. The packet size goes from 960 to 1920 samples there, so a call with 960 must now give BRINDLE_ERR_FRAME_SIZE. The packets coded after that refusal are already checked for the new rate and for two frames each, so they also show that the refused call did not bring back the old settings.

Damaged input needs three additions. A failed brindle_packet_info must leave both fields of info alone, but only frames is checked today. A packet of 1025 bytes, one over the maximum, gets a fixed case that does not depend on the random lengths. Finally, after all the hostile packets I reset the decoder and compare it with a fresh one on the good stream. I leave the number of frames concealed for the oversized packet open and require only some output, because the interface does not state that number clearly.

@@ -1,6 +1,7 @@
 // The C interface's encoder and decoder: every sample rate and setting,
-// the automatic internal rate, lost and damaged packets, and bad arguments
-// that must be refused with their own error and leave the object as it was.
+// the automatic internal rate, lost and damaged packets, values on both
+// sides of the limits, and bad arguments that must be refused with their own
+// error and leave the object as it was.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -215,6 +216,8 @@
         int error = 0;
         EXPECT_EQ(brindle_encoder_create(16000, &s, &error), nullptr);
         EXPECT_EQ(error, bad.error);
+        // Cleared first, or the code that the encoder left would pass for the writer's.
+        error = 0;
         EXPECT_EQ(brindle_message_writer_create(16000, &s, &error), nullptr);
         EXPECT_EQ(error, bad.error);
 
@@ -239,6 +242,122 @@
         // Equal settings aren't enough: equal packets show that the signal history survived the
         // refused call too.
         EXPECT_EQ(encode_all(e.get(), rest), encode_all(twin.get(), rest));
+    }
+}
+
+// One step of the test below: the error due while a field is still bad, and the cure for it.
+struct MendStep {
+    // Printed by SCOPED_TRACE: the first bad field until mend has run.
+    const char* what;
+    int error;
+    void (*mend)(BrindleEncoderSettings&);
+};
+
+// In the order of the struct. The two internal rates share an error code, so it is due twice.
+const MendStep MEND_STEPS[] = {
+    {"bit rate", BRINDLE_ERR_BIT_RATE, [](BrindleEncoderSettings& s) { s.bit_rate = 5000; }},
+    {"complexity", BRINDLE_ERR_COMPLEXITY, [](BrindleEncoderSettings& s) { s.complexity = 0; }},
+    {"internal rate", BRINDLE_ERR_INTERNAL_RATE, [](BrindleEncoderSettings& s) { s.internal_rate = 8000; }},
+    {"maximum internal rate", BRINDLE_ERR_INTERNAL_RATE,
+     [](BrindleEncoderSettings& s) { s.max_internal_rate = 8000; }},
+    {"packet", BRINDLE_ERR_PACKET_MS, [](BrindleEncoderSettings& s) { s.packet_ms = 100; }},
+    {"loss", BRINDLE_ERR_LOSS, [](BrindleEncoderSettings& s) { s.expected_loss_percent = 100; }},
+    {"fec", BRINDLE_ERR_FEC, [](BrindleEncoderSettings& s) { s.fec = 1; }},
+    {"dtx", BRINDLE_ERR_DTX, [](BrindleEncoderSettings& s) { s.dtx = 1; }},
+};
+
+// Starts with every field bad and mends them one by one, so each error is seen while all the
+// fields after it are still bad.
+TEST(CEncoder, OfSeveralBadSettingsTheFirstInTheStructIsReported) {
+    BrindleEncoderSettings s = default_settings();
+    s.bit_rate = 100001;
+    s.complexity = 3;
+    s.internal_rate = 11025;
+    s.max_internal_rate = 48000;
+    s.packet_ms = 10;
+    s.expected_loss_percent = 101;
+    s.fec = 2;
+    s.dtx = -1;
+    Encoder e = make_encoder(16000, default_settings());
+    ASSERT_TRUE(e);
+    for (const MendStep& step : MEND_STEPS) {
+        SCOPED_TRACE(step.what);
+        int error = 0;
+        EXPECT_EQ(brindle_encoder_create(16000, &s, &error), nullptr);
+        EXPECT_EQ(error, step.error);
+        error = 0;
+        EXPECT_EQ(brindle_message_writer_create(16000, &s, &error), nullptr);
+        EXPECT_EQ(error, step.error);
+        EXPECT_EQ(brindle_encoder_set(e.get(), &s), step.error);
+        step.mend(s);
+    }
+    // With the last field mended, nothing stands in the way any more.
+    EXPECT_EQ(brindle_encoder_set(e.get(), &s), BRINDLE_OK);
+}
+
+// One change of the defaults that must be accepted.
+struct GoodSetting {
+    const char* what;
+    void (*change)(BrindleEncoderSettings&);
+};
+
+// The accepted side of the limits in BAD_SETTINGS, and the listed values between them.
+const GoodSetting GOOD_SETTINGS[] = {
+    {"bit rate 5000", [](BrindleEncoderSettings& s) { s.bit_rate = 5000; }},
+    {"bit rate 100000", [](BrindleEncoderSettings& s) { s.bit_rate = 100000; }},
+    {"complexity 0", [](BrindleEncoderSettings& s) { s.complexity = 0; }},
+    {"complexity 1", [](BrindleEncoderSettings& s) { s.complexity = 1; }},
+    {"internal rate 8000", [](BrindleEncoderSettings& s) { s.internal_rate = 8000; }},
+    {"internal rate 12000", [](BrindleEncoderSettings& s) { s.internal_rate = 12000; }},
+    // The default maximum is 24000, so this row also has the two rates equal.
+    {"internal rate 24000", [](BrindleEncoderSettings& s) { s.internal_rate = 24000; }},
+    {"internal rate equal to a lowered maximum",
+     [](BrindleEncoderSettings& s) {
+         s.internal_rate = 16000;
+         s.max_internal_rate = 16000;
+     }},
+    {"maximum internal rate 8000", [](BrindleEncoderSettings& s) { s.max_internal_rate = 8000; }},
+    {"maximum internal rate 12000", [](BrindleEncoderSettings& s) { s.max_internal_rate = 12000; }},
+    {"packet 40 ms", [](BrindleEncoderSettings& s) { s.packet_ms = 40; }},
+    {"packet 60 ms", [](BrindleEncoderSettings& s) { s.packet_ms = 60; }},
+    {"packet 80 ms", [](BrindleEncoderSettings& s) { s.packet_ms = 80; }},
+    {"packet 100 ms", [](BrindleEncoderSettings& s) { s.packet_ms = 100; }},
+    {"loss 100", [](BrindleEncoderSettings& s) { s.expected_loss_percent = 100; }},
+    {"fec 1", [](BrindleEncoderSettings& s) { s.fec = 1; }},
+    {"dtx 1", [](BrindleEncoderSettings& s) { s.dtx = 1; }},
+};
+
+// The counterpart of the bad settings: the same three places must take each of these, and an
+// encoder changed in mid-stream must really use them.
+TEST(CEncoder, EachGoodSettingIsAcceptedWhereverSettingsAreTaken) {
+    // 48000 Hz, so that the sample rate lowers none of the internal rates.
+    const std::vector<int16_t> pcm = speech_at(48000, 400);
+    for (const GoodSetting& good : GOOD_SETTINGS) {
+        SCOPED_TRACE(good.what);
+        BrindleEncoderSettings s = default_settings();
+        good.change(s);
+        int error = 1;
+        Encoder fresh(brindle_encoder_create(48000, &s, &error));
+        EXPECT_EQ(error, BRINDLE_OK);
+        ASSERT_TRUE(fresh);
+        error = 1;
+        const Writer w(brindle_message_writer_create(48000, &s, &error));
+        EXPECT_EQ(error, BRINDLE_OK);
+        EXPECT_TRUE(w);
+
+        // 4800 samples are 100 ms at the defaults, so the change meets an encoder in use.
+        Encoder e = make_encoder(48000, default_settings());
+        encode_all(e.get(), std::vector<int16_t>(pcm.begin(), pcm.begin() + 4800));
+        ASSERT_EQ(brindle_encoder_set(e.get(), &s), BRINDLE_OK);
+        BrindleEncoderSettings got;
+        ASSERT_EQ(brindle_encoder_get(e.get(), &got), BRINDLE_OK);
+        EXPECT_EQ(std::memcmp(&got, &s, sizeof s), 0);
+        EXPECT_EQ(brindle_encoder_packet_samples(e.get()), s.packet_ms * 48);
+        // The reset drops the history but not the new settings, so from here on the encoder must
+        // match one that was created with them.
+        ASSERT_EQ(brindle_encoder_reset(e.get()), BRINDLE_OK);
+        EXPECT_EQ(brindle_encoder_internal_rate(e.get()), brindle_encoder_internal_rate(fresh.get()));
+        EXPECT_EQ(encode_all(e.get(), pcm), encode_all(fresh.get(), pcm));
     }
 }
 
@@ -281,7 +400,13 @@
         // Replays the k packets before this one so that the probe reaches the same state; e and
         // twin have already moved past it. At k = 0 the range is empty and nothing is coded.
         encode_all(probe.get(), std::vector<int16_t>(pcm.begin(), pcm.begin() + k * n));
-        EXPECT_EQ(brindle_encode(probe.get(), pcm.data() + k * n, n, other.data(), a), a);
+        // The buffer ends where the packet does, so a write past the room leaves its heap block.
+        std::vector<uint8_t> tight(static_cast<size_t>(a));
+        // One byte less is refused, and the same call with room then codes the same packet.
+        EXPECT_EQ(brindle_encode(probe.get(), pcm.data() + k * n, n, tight.data(), a - 1),
+                  BRINDLE_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(brindle_encode(probe.get(), pcm.data() + k * n, n, tight.data(), a), a);
+        EXPECT_EQ(std::memcmp(tight.data(), packet.data(), tight.size()), 0);
     }
     EXPECT_EQ(brindle_encoder_set(e.get(), nullptr), BRINDLE_ERR_NULL_ARGUMENT);
     EXPECT_EQ(brindle_encoder_get(e.get(), nullptr), BRINDLE_ERR_NULL_ARGUMENT);
@@ -327,11 +452,19 @@
         int error = 0;
         EXPECT_EQ(brindle_encoder_create(rate, nullptr, &error), nullptr) << rate;
         EXPECT_EQ(error, BRINDLE_ERR_SAMPLE_RATE) << rate;
+        // The message writer is held to the same rates as the encoder.
+        error = 0;
+        EXPECT_EQ(brindle_message_writer_create(rate, nullptr, &error), nullptr) << rate;
+        EXPECT_EQ(error, BRINDLE_ERR_SAMPLE_RATE) << rate;
     }
     for (const int32_t rate : ENCODER_RATES) {
         // The error pointer may be null.
         Encoder e(brindle_encoder_create(rate, nullptr, nullptr));
         EXPECT_TRUE(e) << rate;
+        int error = 1;
+        const Writer w(brindle_message_writer_create(rate, nullptr, &error));
+        EXPECT_TRUE(w) << rate;
+        EXPECT_EQ(error, BRINDLE_OK) << rate;
     }
 }
 
@@ -362,6 +495,11 @@
     // The getters report the new settings at once, before another packet is coded.
     EXPECT_EQ(brindle_encoder_internal_rate(e.get()), 8000);
     EXPECT_EQ(brindle_encoder_packet_samples(e.get()), 1920);
+    // The old packet size is refused at once as well. The packets below show that this refusal
+    // doesn't bring the old settings back.
+    std::vector<uint8_t> packet(BRINDLE_MAX_PACKET_BYTES);
+    EXPECT_EQ(brindle_encode(e.get(), pcm.data() + 9600, 960, packet.data(), static_cast<int32_t>(packet.size())),
+              BRINDLE_ERR_FRAME_SIZE);
     // encode_all asks for the packet size again, so it now steps by 1920 samples and gets five
     // packets from the remaining 9600.
     const std::vector<Packet> later = encode_all(e.get(), std::vector<int16_t>(pcm.begin() + 9600, pcm.end()));
@@ -384,9 +522,29 @@
         int error = 0;
         EXPECT_EQ(brindle_decoder_create(rate, &error), nullptr) << rate;
         EXPECT_EQ(error, BRINDLE_ERR_SAMPLE_RATE) << rate;
+        // The error pointer may be null, even when there is an error to report.
+        EXPECT_EQ(brindle_decoder_create(rate, nullptr), nullptr) << rate;
         // The message reader is held to the same limits as the decoder.
+        error = 0;
         EXPECT_EQ(brindle_message_reader_create(rate, &error), nullptr) << rate;
         EXPECT_EQ(error, BRINDLE_ERR_SAMPLE_RATE) << rate;
+    }
+    // Both limits, their inner neighbours and some rates between them.
+    for (const int32_t rate : {8000, 8001, 11025, 22050, 24000, 44100, 47999, 48000}) {
+        SCOPED_TRACE(rate);
+        int error = 1;
+        Decoder d(brindle_decoder_create(rate, &error));
+        EXPECT_EQ(error, BRINDLE_OK);
+        ASSERT_TRUE(d);
+        error = 1;
+        const Reader r(brindle_message_reader_create(rate, &error));
+        EXPECT_EQ(error, BRINDLE_OK);
+        EXPECT_TRUE(r);
+        // The new decoder works at its rate: a loss before any packet gives one frame of 20 ms,
+        // which off the 100 Hz grid may be a sample longer or shorter.
+        std::vector<int16_t> pcm(static_cast<size_t>(BRINDLE_MAX_PACKET_SAMPLES(rate)));
+        const int32_t n = brindle_decode(d.get(), nullptr, 0, pcm.data(), static_cast<int32_t>(pcm.size()));
+        EXPECT_NEAR(n, rate / 50, 1);
     }
 }
 
@@ -432,7 +590,15 @@
         // gives the same length, so concealing doesn't alter what is remembered.
         EXPECT_EQ(brindle_decode(d.get(), nullptr, 123, pcm.data(), cap), ms * 16);
         EXPECT_EQ(brindle_decode(d.get(), nullptr, -5, pcm.data(), cap), ms * 16);
-    }
+        // The loss needs room for just these samples. Being refused for one too few doesn't alter
+        // what is remembered either.
+        EXPECT_EQ(brindle_decode(d.get(), nullptr, 0, pcm.data(), ms * 16 - 1), BRINDLE_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(brindle_decode(d.get(), nullptr, 0, pcm.data(), ms * 16), ms * 16);
+    }
+    // A reset forgets the last packet, which had five frames: one frame is due again.
+    ASSERT_EQ(brindle_decoder_reset(d.get()), BRINDLE_OK);
+    EXPECT_EQ(brindle_decode(d.get(), nullptr, 0, pcm.data(), 319), BRINDLE_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(brindle_decode(d.get(), nullptr, 0, pcm.data(), 320), 320);
 }
 
 TEST(CDecoder, TooSmallABufferOrBadArgumentsLeaveTheDecoderAsTwinThatNeverSawThem) {
@@ -450,9 +616,10 @@
         const auto bytes = static_cast<int32_t>(p.size());
         // 60 ms at 48000 Hz is 2880 samples; this is one short.
         EXPECT_EQ(brindle_decode(d.get(), p.data(), bytes, a.data(), 2879), BRINDLE_ERR_BUFFER_TOO_SMALL);
-        // A lost packet needs room too. 100 is too little even before the first packet, when only
-        // one frame of 960 samples is due.
-        EXPECT_EQ(brindle_decode(d.get(), nullptr, 0, a.data(), 100), BRINDLE_ERR_BUFFER_TOO_SMALL);
+        // A lost packet needs room too: for one frame of 960 samples before the first packet, and
+        // for as much as the packet before it from then on. This is one short as well.
+        const int32_t due = k == 0 ? 960 : 2880;
+        EXPECT_EQ(brindle_decode(d.get(), nullptr, 0, a.data(), due - 1), BRINDLE_ERR_BUFFER_TOO_SMALL);
         // A negative length is an error only with real data; with null data it just means a loss.
         EXPECT_EQ(brindle_decode(d.get(), p.data(), -1, a.data(), cap), BRINDLE_ERR_BAD_LENGTH);
         EXPECT_EQ(brindle_decode(d.get(), p.data(), bytes, a.data(), -1), BRINDLE_ERR_BAD_LENGTH);
@@ -537,11 +704,27 @@
         } else {
             EXPECT_EQ(status, BRINDLE_ERR_DAMAGED_STREAM);
             EXPECT_EQ(info.frames, -1);
+            EXPECT_EQ(info.internal_rate, -1);
             // A concealed packet's length depends on the packets before it, so only the minimum of
             // one frame is checked.
             EXPECT_GE(frames, 1);
         }
     }
+    // One byte more than the largest packet, whatever the bytes say.
+    Packet oversized = good[0];
+    oversized.resize(BRINDLE_MAX_PACKET_BYTES + 1, 0);
+    const auto oversized_bytes = static_cast<int32_t>(oversized.size());
+    BrindlePacketInfo untouched{-1, -1};
+    EXPECT_EQ(brindle_packet_info(oversized.data(), oversized_bytes, &untouched), BRINDLE_ERR_DAMAGED_STREAM);
+    EXPECT_EQ(untouched.frames, -1);
+    EXPECT_EQ(untouched.internal_rate, -1);
+    EXPECT_GT(brindle_decode(d.get(), oversized.data(), oversized_bytes, pcm.data(), static_cast<int32_t>(pcm.size())),
+              0);
+    // A reset clears whatever all these packets left behind: the good stream then decodes as in a
+    // decoder that never met them.
+    ASSERT_EQ(brindle_decoder_reset(d.get()), BRINDLE_OK);
+    Decoder fresh = make_decoder(44100);
+    EXPECT_EQ(decode_all(d.get(), 44100, good), decode_all(fresh.get(), 44100, good));
     // Null and negative arguments.
     BrindlePacketInfo info{};
     EXPECT_EQ(brindle_packet_info(nullptr, 10, &info), BRINDLE_ERR_NULL_ARGUMENT);
